The scratch folder the settings tests share hides its own failures. Writing a file that cannot be opened still returns its path, reading a folder or an unreadable file gives the same empty text as an empty file, and listing the tree stops at the first folder that cannot be opened, so two different trees can compare equal. Such failures should stop the test with the path and the system's reason, and a closed subfolder should not hide its siblings. Missing files must still read as empty, and a scratch folder that cannot be removed should be reported.

The scratch folder exists so that a test can trust its setup and its observations. Today `write`, `read` and `tree` can all fail without a word, and each returns a value that looks like a normal result. A test built on such a value may then pass for the wrong reason, or fail far from the cause. I want these operations to stop the test at the point where they fail.

In `write`, `fs::create_directories` throws when the parent folder cannot be made, but the step after it has no check at all. The `std::ofstream` is constructed, `out.write` is called, and the path is returned whatever the state of the stream. Suppose "ro.ini" holds "a", has mode 0444, and the test does not run as root. Calling `write("ro.ini", "b")` today returns the full path while the file still holds "a". With the new checks the same call throws and names the file, with "Permission denied" as the reason.

One check after opening is not enough for `write`. A file stream buffers its output, so a short text may reach the disk only when the stream is closed. At present that happens in the destructor of `out`, where an error is lost. I therefore close the stream explicitly and test it afterwards, which also catches a failed `out.write`, because the stream keeps its error state.

In `read`, the contents go through `text << in.rdbuf()` and the state of neither stream is looked at. A missing file, an empty file, a file without read permission and a folder all come back as an empty string. These cases mean different things to a test. If a test reads "saver/My Saver.002" while that name is a folder, it gets "" today, and it will get an exception with the reason that the path is a directory.

I keep one of these cases as it is: a missing file still reads as empty text. Callers can reasonably use that to check that no file was written, and some existing tests probably do. `fs::status` tells this case apart, because its type is `not_found` for a missing file. When the status cannot be determined, for instance because a parent folder is closed, the type is not `not_found`. The code then goes on to the open, which fails and throws.

The folder case needs its own check. Opening a folder as an input stream succeeds on some platforms, and what follows depends on the standard library. Asking `fs::is_directory(status)` before opening gives the same answer everywhere.

I also replace the `rdbuf()` insertion instead of adding a check behind it. Inserting an empty stream buffer sets failbit on `text`, so testing `text` would reject every empty file, and an error during extraction is not recorded in `in`. Reading blocks with `in.read` puts a read error into badbit of `in`, where `in.bad()` finds it. The last short block sets failbit and eofbit, which is the normal end, and `gcount()` still says how many bytes of it to append. A file of 5,000 bytes, for example, arrives as 4,096 bytes and then 904, and an empty file gives an empty string without an exception.

`tree` has the most misleading failure. Its loop ends as soon as `error` is set, and the paths gathered so far are sorted and returned as if they were complete. Take a scratch folder with "closed", which has no permissions, and "open/x.txt". If the directory walk visits "closed" first, the result today is only "closed". Under the new code it is "closed", "open" and "open/x.txt", whatever the order of the walk.

This matters because the dialog and bad-input tests compare `tree()` before and after an action to show that nothing was written. If both walks stop at the same closed folder, a stray file beyond it goes unnoticed. For that reason I do not simply throw on a closed folder: tests close folders on purpose, and a listing that refuses to work there would break legitimate checks. `skip_permission_denied` keeps the folder's own entry and passes over its inside. Any other error still leaves an incomplete list, so `tree` throws for it.

For the exception type I choose `fs::filesystem_error`. The throwing `std::filesystem` calls in `write` raise the same type, its text carries both the path and the reason, and the test framework prints `what()` for an exception that leaves a test body. A framework assertion inside these functions would record a failure but let the test continue with a fixture that is not there. The constructor's "mkdtemp failed" gets the same treatment, so it also says where and why. Since `filesystem_error` derives from `std::runtime_error`, code that catches the old type still works.

The reason has to come from `errno`, because file streams offer no error code. The standard does not require a stream to set it, so I clear `errno` before opening and use a small helper that turns a remaining 0 into a general input/output error. Without that, a failure could be reported with the text "Success", which is worse than no reason.

The destructor has a different constraint: it must not throw. It opens the entries it meets so that they can be removed, but it never opens the scratch folder itself. If a test takes the permissions from that folder, the walk cannot start and the removal fails silently. I add the owner permissions to `m_path` before the walk begins. If `fs::remove_all` still reports an error, one line on the standard error stream names the folder left behind. I do not turn that into a test failure, because leftover files do not make the test's own result wrong.

The signatures stay as they are, and callers that use these functions successfully get the same values. The visible difference is for a call that failed unnoticed until now. A test that writes over a protected file or reads a folder by accident will stop with an exception. That would reveal a faulty setup, but a full run of the settings and dialog tests still has to confirm that none relies on it. The comment at the top of the file should state these rules, since it is where a test author looks first.

Tests for this should pin down the differences between the cases. A missing file and an empty file both read as "", while reading a folder throws. Writing to a name already taken by a folder throws, and the exception's `path1()` is that name. A tree with one closed subfolder lists that subfolder and all of its siblings. The permission cases need a non-root user, since root ignores the mode bits, so they should be skipped when the tests run as root.

@@ -2,8 +2,12 @@
  * Builds the scratch folder and the base fixture that the settings tests share. TempFolder creates
  * a new folder below the system's temporary folder when it is constructed. It stores that path
  * with a trailing '/' so `write`, `read`, `makeFolder`, `tree` and `operator/` can append relative
- * paths by plain concatenation. Its destructor restores owner permissions and deletes the whole
- * tree. SaverTest uses `setProgramName` to point the process environment at paths inside that
+ * paths by plain concatenation. When one of its operations fails it throws a filesystem_error with
+ * the path and the reason, so that a test does not go on with a fixture that is not there. Two
+ * cases are no failure: a missing file reads as empty text, and `tree` lists a folder it may not
+ * open without its contents. The destructor restores owner permissions and deletes the whole tree;
+ * if that fails, it names the folder on the standard error stream.
+ * SaverTest uses `setProgramName` to point the process environment at paths inside that
  * folder and to clear the settings globals; TearDown clears the globals again and gives the
  * process its real environment back.
  */
@@ -15,9 +19,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/code_pages.h"
 #include "platform/environment.h"
@@ -28,6 +35,18 @@
 namespace settings_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason errno holds for the call that has just failed. File streams need not set errno, and
+// 0 would read as "Success", so that case becomes a general input/output error.
+std::error_code lastError() {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -47,22 +66,27 @@
     // writable buffer.
     std::string pattern = (fs::temp_directory_path() / "settings-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw fs::filesystem_error("mkdtemp failed", pattern, lastError());
 #endif
     m_path = pattern + "/";
 }
 
 TempFolder::~TempFolder() {
-    // Every call here uses the error_code overloads so the destructor never throws; any failure
-    // just ends the walk or leaves the folder behind.
+    // Every call here uses the error_code overloads so the destructor never throws; a folder that
+    // cannot be removed is reported below and left behind.
     std::error_code error;
-    // Folders a test made unreadable must be opened again to be removed.
+    // Folders a test made unreadable must be opened again to be removed. The scratch folder itself
+    // comes first, because the walk cannot start while it is closed.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(m_path, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // `perm_options::add` sets the owner bits without clearing any others.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     fs::remove_all(m_path, error);
+    if (error) {
+        std::cerr << "Scratch folder left behind: " << m_path << " (" << error.message() << ")\n";
+    }
 }
 
 std::string TempFolder::write(std::string_view relative, std::string_view contents) const {
@@ -71,8 +95,15 @@
     fs::create_directories(path.parent_path());
     // `trunc` makes a second write replace the earlier contents, and `binary` keeps CRLF bytes
     // exactly as given.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fs::filesystem_error("cannot open for writing", path, lastError());
     out.write(contents.data(), std::streamsize(contents.size()));
+    // Buffered bytes may reach the file only when it is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write", path, lastError());
     return path.string();
 }
 
@@ -83,22 +114,49 @@
 }
 
 std::string TempFolder::read(std::string_view relative) const {
-    std::ifstream in(m_path + std::string(relative), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const fs::path path = m_path + std::string(relative);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file reads as empty text, so a test can check that none was written.
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    // Some platforms open a folder as a stream without complaint, so it is refused here.
+    if (fs::is_directory(status)) {
+        throw fs::filesystem_error("cannot read", path,
+                                   std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw fs::filesystem_error("cannot open for reading", path, lastError());
+
+    std::string text;
+    std::array<char, 4096> buffer;
+    // The last, short block sets failbit, but gcount() still tells how many bytes it brought.
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        text.append(buffer.data(), std::size_t(in.gcount()));
+    // Only badbit means a read error; failbit and eofbit are the normal end of the file.
+    if (in.bad())
+        throw fs::filesystem_error("cannot read", path, lastError());
+    return text;
 }
 
 std::vector<std::string> TempFolder::tree() const {
     std::vector<std::string> paths;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(m_path, error);
+    // A folder that a test has closed is listed without its contents. Without the option the walk
+    // would end there and lose every path after it.
+    for (auto it = fs::recursive_directory_iterator(
+             m_path, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Paths are made relative and converted to '/' form, so an entry reads like "saver/My
         // Saver.002" on every platform; they are sorted because the directory walk has no defined
         // order.
         paths.push_back(it->path().lexically_relative(m_path).generic_string());
     }
+    // Any other error ended the walk early, and a shortened list could hide a new file.
+    if (error)
+        throw fs::filesystem_error("cannot list", m_path, error);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
